The default sender goes wrong when senders are deleted or saved. If an area's only sender is marked for deletion and a new one is added, the new one is not shown as default and goes out with default_address 0, so the area ends up with one sender and no default. Similarly, a lone sender just saved as the default loses that standing once a second one is added. Senders marked for deletion should not count towards the default, and after SaveAll runs its own batch the list should remember the lone sender it saved as default.

IsDefault answers in one expression: a sender is the default when DefaultSender() points at it, or when Count() is 1 and it is that single entry. Count() counts entries, whatever their status. A sender marked for deletion is still an entry until someone takes it out, so it goes on influencing both halves of that test. The comment there says that a list of one sends default_address 1, so a wrong answer ends up in the stored data as well as on the screen.

Take an area with one saved sender, A, which is the stored default. A is marked for deletion and a new sender B is added. DefaultSender() is still A and Count() is 2, so IsDefault is false for B and B is sent with default_address 0. The same save deletes A, which leaves the area with one sender that is flagged as not default. With deleted entries disregarded, B is the only sender left, IsDefault is true and the flag sent is 1.

The second fault is in the other direction, after a save. Suppose B is the only entry of a list whose default pointer is null. The Count() rule makes it the default, and it is saved with default_address 1. Nothing in SaveAll records that in FDefault. When C is added, Count() becomes 2, the pointer is still null and IsDefault turns false for B. If the description of B is then changed, B goes out with default_address 0 and the area loses a default that nobody withdrew.

Both faults have one cause: the list's idea of the default follows neither deletions nor its own saves. I therefore want one small helper in the anonymous namespace that returns the single sender that is not deleted, or null when there is none or more than one. IsDeleted() covers both a sender that is only marked and one the server has already deleted, and both must be disregarded. IsDefault and SaveAll can then share the same definition of being alone.

An alternative is to clear FDefault as soon as a sender is marked for deletion. I decide against it because a deletion mark can be taken back with SetNew, and the sender should then be the default again if no other was chosen meanwhile. Keeping the pointer and letting IsDefault return false for a deleted sender gives that for free. It means DefaultSender() can still return a sender marked for deletion before the save, which is what it does today.

Another option is to correct only the flag in the outgoing call. The form shows its Default column through IsDefault, so the user would still see no default while the server is told something else. Changing IsDefault keeps the two together. One consequence is that the form's deletion rule also reads Count() and IsDefault: while the deleted A is still an entry, B is protected like any other default and cannot be deleted. That already happens when B is chosen explicitly, so I accept it.

SetDefault needs care, because it uses IsDefault to decide whether the chosen sender must be marked changed. Suppose A and B are both saved without a flag, A is marked for deletion, and the user makes B the default. Today wasDefault is false because Count() is 2, so B is marked and sent with 1. If SetDefault kept asking the new IsDefault, the answer would be true, B would not be marked, and the user's choice would never reach the server.

So SetDefault should test directly whether the sender is the only entry, which is exactly the case in which nothing is marked today. For senders that are not deleted its results stay as they are, including that a new sender is never marked changed. A deleted sender should be refused outright. It could not act as the default anyway, and marking it changed would only muddle a status whose one purpose is the deletion.

In SaveAll the lone sender has to be picked before the batch runs, while its status still tells whether it is going to be sent. If it is already saved, no call goes out for it, and I do not want the list to claim that the server was told something. After AfterBatch I check that the sender is now saved, which should hold only when its call succeeded. I am relying here on AfterBatch updating the status only of senders whose calls succeeded, which is what its declaration says.

The same place is right for dropping a default that the server has deleted, because IsRemoved() can only be true once the results are processed. If the call for B succeeds but the deletion of A fails, A remains marked for deletion and FDefault still points at it. B was stored with the flag 1, so B should take over in that case as well. The condition for adopting B is therefore that the pointer is null or points at a deleted sender. A live default that has not been added to the list yet must not be overwritten.

When a caller passes its own batch, SaveAll only fills it and returns, so the results are not known at that point. The flag that is sent benefits from the new rule all the same, but the pointer is brought up to date only on the path where the list runs the batch. I would state that in the comment at the top of the file, so that nobody expects more from the other path.

Tests should pin the flag for a new sender beside a deleted default, which must be 1, and the default returning to A when its mark is taken back before the save. They should save a lone new sender through SaveAll, add a second, and check that the first still answers true to IsDefault. A failed save must leave DefaultSender() null for a lone new sender that was never chosen. Finally, choosing a saved sender whose only companion is marked for deletion must still mark it changed.

@@ -4,7 +4,9 @@
  * callback turns rows into saved senders; saving lets the senders queue their own calls on a
  * batch. Sender and list point at each other: a sender asks its list whether it is the default,
  * and the list holds a plain pointer to that sender, which has to be cleared before the sender is
- * freed.
+ * freed. Senders marked for deletion may still be in the list, but they do not count for the
+ * default: a sender that is the only one left beside them is the default. A save that the list
+ * runs itself (SaveAll without a batch) also brings the pointer in line with what was stored.
  */
 #include "smssender.h"
 
@@ -28,6 +30,22 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The one sender of the list that is not deleted (neither marked nor already deleted on the
+// server); null when there is none or more than one. Count() includes the deleted ones.
+TSmsSender *SmsOnlyKeptSender(const TSmsSenderList &List)
+{
+    TSmsSender *kept = nullptr;
+    for (int i = 0; i < List.Count(); ++i) {
+        TSmsSender *sender = List.GetItem(i);
+        if (!sender || sender->IsDeleted())
+            continue;
+        if (kept)
+            return nullptr;
+        kept = sender;
+    }
+    return kept;
+}
+
 } // namespace
 
 TSmsSender::TSmsSender(TRQObject *Area, TSmsSenderList *List, const QString &Description, const QString &Address)
@@ -37,11 +55,15 @@
 
 bool TSmsSender::IsDefault() const
 {
-    if (!FList)
+    // A deleted sender is no default, even while DefaultSender() still points at it. The pointer
+    // stays, so that the sender is the default again when its deletion is taken back.
+    if (!FList || IsDeleted())
         return false;
-    // A lone sender counts as default even while DefaultSender() is null, so a list of one sends
-    // default_address 1.
-    return FList->DefaultSender() == this || (FList->Count() == 1 && FList->GetItem(0) == this);
+    if (FList->DefaultSender() == this)
+        return true;
+    // A lone sender counts as default even while DefaultSender() is null or a deleted sender, so
+    // the only sender left sends default_address 1.
+    return SmsOnlyKeptSender(*FList) == this;
 }
 
 void TSmsSender::BatchMod(IBatchCallList *Batch)
@@ -157,14 +179,16 @@
 
 void TSmsSenderList::SetDefault(TSmsSender *Sender)
 {
-    if (!Sender || Sender == FDefault)
-        return;
+    // A deleted sender cannot become the default.
+    if (!Sender || Sender == FDefault || Sender->IsDeleted())
+        return;
+    // Judged by the entries and not by IsDefault(): a sender that is the default only because the
+    // others are deleted may be stored with the flag 0, so the choice has to be sent.
+    const bool onlyEntry = Count() == 1 && GetItem(0) == Sender;
     // The rule's default (the only sender) becomes the stored one too.
-    const bool wasDefault = Sender->IsDefault();
     FDefault = Sender;
-    // wasDefault is taken before FDefault moves. For a lone sender with no stored default it is
-    // already true, so nothing is marked: the flag sent would be 1 either way.
-    if (!wasDefault && !Sender->IsNew())
+    // For the only entry nothing is marked: the flag sent would be 1 either way.
+    if (!onlyEntry && !Sender->IsNew())
         Sender->SetChanged();
 }
 
@@ -177,10 +201,23 @@
     if (UnsavedCount() == 0)
         return;
     std::unique_ptr<IBatchCallList> batch = NewOwnBatch(ClassName(), QStringLiteral("SaveAll"));
+    // Taken before the run, while the status still tells whether the sender is sent: the only
+    // sender left goes out with default_address 1. A saved one has no call and is not noted.
+    TSmsSender *only = SmsOnlyKeptSender(*this);
+    if (only && only->IsSaved())
+        only = nullptr;
     BatchSaveToDB(batch.get());
     batch->Execute(bmBundle, true);
     // Runs after Execute, while the batch still holds its calls and their results.
     AfterBatch(*batch);
+    // A sender deleted on the server is not the default any more.
+    if (FDefault && FDefault->IsRemoved())
+        FDefault = nullptr;
+    // The lone sender was stored as the default, so it stays the default when others are added
+    // later. It is still unsaved when its call failed. A default whose own deletion failed gives
+    // way as well, since the server was told of the new one.
+    if (only && only->IsSaved() && (!FDefault || FDefault->IsDeleted()))
+        FDefault = only;
     if (Failures)
         for (int i = 0; i < batch->Count(); ++i) {
             const IBatchCall *call = batch->GetItem(i);
